The 3D view can only be turned, panned and zoomed with the mouse; the one key it answers is R, which resets the view. That shuts out people who work from the keyboard and makes small, even camera steps hard to do. The arrow keys should rotate the view, Shift with an arrow should pan it, and plus and minus should zoom, on the main keyboard and the numeric keypad alike. The keys should work as soon as the window opens, without a click first, and the status bar should mention them. R and the mouse hints stay as they are, and Ctrl or Alt combinations of the new keys are still passed on.

OnKey compares the key code with 'R' and 'r' and skips everything else. A matching key calls ResetView and asks for a repaint. So the keyboard can undo camera moves but cannot make any, and the status text confirms this: rotate, pan and zoom are listed with a drag or the scroll wheel, and only the reset has a key. The canvas already asks for wxWANTS_CHARS, so keys are meant to arrive. The handler just has no use for them.

The camera side needs nothing new. The camera header declares OrbitBy and PanBy, which take a movement in pixels, and ZoomStep, which takes a direction. None of them cares whether a mouse produced the values. An arrow key can therefore stand for a short drag, and plus or minus for one zoom step. The clamping of the pitch and of the distance stays inside those functions, so a key press cannot take the camera anywhere that a drag or the wheel could not.

The alternative is to change the fields of Camera3D directly in the key handler, for example by adding degrees to yaw. I reject that because it would repeat the limits and the sign conventions that OrbitBy and PanBy own, and the two ways of moving could drift apart. With a simulated drag, the right arrow turns the view the same way as dragging to the right, and a later change to the drag rate carries over to the keys.

For the step I choose 10 pixels. OrbitBy turns the yaw by 0.5 degrees per pixel, so one press of left or right turns the view by 5 degrees, and 72 presses go all the way round. That is small enough for careful positioning, and holding the key down still gives a steady turn through the system's key repeat. One constant, kArrowDragPixels, serves both orbiting and panning, so there is a single number to tune.

The mapping goes into small functions in the unnamed namespace instead of new member functions. The class declaration does not have to change, and the mapping needs no state from the canvas: it takes the camera and the key event and reports whether it used the key. ArrowDrag and KeyZoom return an optional value, so "not one of these keys" stays distinct from "zoom out", which a plain bool could not express.

Take a camera with the default values of Camera3D: pitch 35, yaw 30 and distance 800. Today WXK_RIGHT fails both comparisons in OnKey, the event is skipped, and the yaw stays at 30. With the new handling, ArrowDrag returns a drag of 10 pixels in x and 0 in y, OrbitBy receives it, and the yaw changes by 5 degrees. With Shift held, the same drag goes to PanBy instead, so the yaw stays at 30 and the view shifts in the ground plane.

The second example is the plus key on that same camera. At present '+' is skipped and the distance remains 800. Under the new lines KeyZoom answers true and ZoomStep zooms in by one step. The documented factor is 0.88, so the distance becomes 704. Minus from 800 divides by the same factor and gives about 909. Near either end of the allowed range ZoomStep keeps the distance within its limits, and the key still counts as handled.

Keyboard layouts need some care with plus. A key-down event normally reports the unshifted key, so on a layout where plus is typed with Shift, the code is '=' and not '+'. I accept both, together with WXK_NUMPAD_ADD. Minus is accepted as '-' and as WXK_NUMPAD_SUBTRACT. Shift makes no difference to zooming, because someone reaching for plus may well be holding it. The keypad arrows have their own codes, so each is listed beside its main-keyboard counterpart.

Modifiers are the other edge. A Ctrl or Alt combination may belong to the window manager or to a shortcut elsewhere in the program, so MoveByKey returns false when HasModifiers is true, and OnKey then skips the event exactly as it does today. HasModifiers does not count Shift, which is what I need, since Shift selects panning. R is different: the present code resets the view whatever modifier is held, and I keep that by testing for R before MoveByKey is asked.

There is also the question of focus. Open ends by showing the frame, and nothing in those closing lines gives the canvas the keyboard focus. Whether a lone child receives it by itself probably depends on the platform. That matters little while the keyboard only resets a view that the mouse has moved, but a keyboard user should not have to click first. I therefore call SetFocus on the canvas right after Show. It comes after Show because focusing a window that is still hidden is unreliable.

The controls also have to be discoverable. I could extend the existing status text, but that would change a translated string, and its current translations would stop matching. Instead the status bar gets a second field with its own text for the keys. The first field keeps its wording and still sits at index 0, so GetStatusText without an argument returns what it returns now. The new text shows in English until the translation catalog has an entry for it, and whether that catalog is checked for completeness still has to be looked at.

Two equal fields would probably be tight for the longer mouse text in a frame 1000 pixels wide. I give the fields the relative widths -3 and -2, which leaves roughly 600 pixels for the mouse controls and 400 for the keys. Negative widths are proportions in wxWidgets, so both fields follow when the window is resized. In a very narrow window the texts may be cut off, which affects the hint and not the controls.

Some comments need to follow. The one above OnKey says that only R resets the view and every other key is skipped, and its second half would be wrong. The one above the canvas constructor explains why wxWANTS_CHARS is set, and it should mention the arrows, because they are the keys a toolkit is most likely to keep for moving between controls. I also include wx/event.h and the standard optional header directly, since the new helpers use both.

A test can send key events to the canvas and read the result through camera(). It should pin down that left and right change the yaw by 5 degrees in opposite directions, that Shift with an arrow changes the pan and leaves yaw and pitch alone, and that plus and minus shorten and lengthen the distance. It should also check that Ctrl with an arrow leaves the camera untouched and the event skipped, that an unrelated letter is still skipped, and that R still resets after a few key moves.

@@ -2,7 +2,10 @@
 #include "gui/view3d/view3d_frame.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <optional>
 
 #include "gui/view3d/offscreen_gl.h"
 
@@ -16,10 +19,74 @@
   return attrs;
 }
 
+// One press of an arrow key moves the camera as a mouse drag of this many pixels does: a turn of
+// 5 degrees in yaw. A key held down repeats the step.
+constexpr int kArrowDragPixels = 10;
+
+// A mouse movement in pixels, as OrbitBy and PanBy take it.
+struct KeyDrag {
+  int dx = 0, dy = 0;
+};
+
+// The drag an arrow key stands for, on the main keyboard or the keypad; nullopt for other keys.
+std::optional<KeyDrag> ArrowDrag(int key_code) {
+  switch (key_code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return KeyDrag{-kArrowDragPixels, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return KeyDrag{kArrowDragPixels, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return KeyDrag{0, -kArrowDragPixels};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return KeyDrag{0, kArrowDragPixels};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for a key that zooms in, false for one that zooms out; nullopt for other keys.
+std::optional<bool> KeyZoom(int key_code) {
+  switch (key_code) {
+    case '+':
+    case '=':  // the plus key of layouts where plus needs Shift
+    case WXK_NUMPAD_ADD:
+      return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Arrows orbit, Shift with an arrow pans, plus and minus zoom one step. False, with the camera
+// untouched, for any other key and for combinations with Ctrl or Alt.
+bool MoveByKey(Camera3D& camera, const wxKeyEvent& e) {
+  if (e.HasModifiers()) return false;  // Shift does not count as one here
+  if (const std::optional<KeyDrag> drag = ArrowDrag(e.GetKeyCode())) {
+    if (e.ShiftDown()) {
+      PanBy(camera, drag->dx, drag->dy);
+    } else {
+      OrbitBy(camera, drag->dx, drag->dy);
+    }
+    return true;
+  }
+  if (const std::optional<bool> zoom_in = KeyZoom(e.GetKeyCode())) {
+    ZoomStep(camera, *zoom_in);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// wxWANTS_CHARS lets keys reach OnKey. The context asks for OpenGL 2.1, and Rebuild only marks the
-// scene stale, so it is built on the first paint.
+// wxWANTS_CHARS lets keys reach OnKey, the arrows included, which could otherwise be taken for
+// moving between controls. The context asks for OpenGL 2.1, and Rebuild only marks the scene
+// stale, so it is built on the first paint.
 TrackGLCanvas::TrackGLCanvas(wxWindow* parent, const wxGLAttributes& attrs, const ::Layout& layout)
     : wxGLCanvas(parent, attrs, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "GLCanvas"),
@@ -114,13 +181,15 @@
   Refresh(false);
 }
 
-// Only R or r resets the view; every other key is skipped on to other handlers.
+// R or r resets the view, whatever modifier is held; MoveByKey handles the keys that move the
+// camera. Every other key is skipped on to other handlers.
 void TrackGLCanvas::OnKey(wxKeyEvent& e) {
-  if (e.GetKeyCode() != 'R' && e.GetKeyCode() != 'r') {
+  if (e.GetKeyCode() == 'R' || e.GetKeyCode() == 'r') {
+    ResetView(camera_);
+  } else if (!MoveByKey(camera_, e)) {
     e.Skip();
     return;
   }
-  ResetView(camera_);
   Refresh(false);
 }
 
@@ -130,8 +199,12 @@
     : wxFrame(parent, wxID_ANY, _("3D View - Vantrel"), wxDefaultPosition, wxSize(1000, 700),
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT),
       closed_(std::move(closed)) {
-  CreateStatusBar(1);
+  // The longer text gets the wider field; negative widths are shares of the bar.
+  CreateStatusBar(2);
+  const int widths[] = {-3, -2};
+  SetStatusWidths(2, widths);
   SetStatusText(_("Left drag: rotate  |  Right drag: pan  |  Scroll: zoom  |  R: reset view"));
+  SetStatusText(_("Arrows: rotate  |  Shift+arrows: pan  |  +/-: zoom"), 1);
   canvas_ = new TrackGLCanvas(this, DisplayAttributes(), layout);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(canvas_, 1, wxEXPAND);
@@ -161,6 +234,8 @@
     return nullptr;
   }
   frame->Show();
+  // The keys work at once, without a click into the canvas first.
+  frame->canvas_->SetFocus();
   return frame;
 }
 
